When a batch holds several rows whose transfer amount does not fit the send document, the failure names just the first one. The clerk corrects it, sends again and meets the next. The message should also say how many more such rows that batch has.

Today `Write` checks each row's `money` against zero and `kLargestRowAmount`, and throws `Failure` at the first row that fails. The message gives the amount, the batch, and that row's 동 and 호, so it points at one row to correct. The rest of the batch is never read, so the clerk has no hint that other rows will stop the next build in the same way. `failure` in the build result is meant for the log and the user, so this text is the right place for the count.

I keep the first row's message as it is and count the further refused rows while the same read runs to the end of the batch. Listing each refused row would help more, but a whole column of wrong amounts would make the message unreadably long. A separate counting query would repeat the amount rule in SQL and read the table a second time. A refused row skips the rest of the loop body, so it is still not appended to `out` or added to `rows` and `amount`. Valid rows after it are still appended, which is harmless because the `Failure` that follows abandons the build.

Take a batch with the amounts 10000000, 5000 and 12000000. The present lines report 10000000원 and stop. The new lines give the same sentence for 10000000원 and then add that 1건 more row in the batch cannot be written for the same reason. With only 10000000 and 5000, `moreRefused` stays 0 and the text is exactly today's.

The refusal is thrown before the check for a failed step, so a refused row still takes precedence over a read error that comes later in the batch. In that case the count covers the rows read so far, and the sentence remains true. The count is per batch: a refusal ends the build before a later batch is read. A test should pin the unchanged message for one refused row, and the added count for a batch that mixes a negative amount, a valid one and one above 9999999.

@@ -178,17 +178,24 @@
                qint64& amount) {
         read_.BindInt(1, batch.aptId);
         RowStatement::TStep step;
+        QString refusal;         // why the first refused row cannot be written
+        qint64 moreRefused = 0;  // the refused rows after it
         while ((step = read_.Step()) == RowStatement::TStep::Row) {
             const qint64 money = read_.Int(8);
             // Checked before anything of the row is appended, so an amount the seven-digit field
-            // cannot hold fails the whole build; the message names the batch and the row's Dong
-            // and Ho.
-            if (money < 0 || money > kLargestRowAmount)
-                throw Failure{QStringLiteral("이체금액 %1원은 송신 자료에 쓸 수 없습니다 (자료번호 "
+            // cannot hold fails the whole build; the message names the batch and the first such
+            // row's Dong and Ho, and the batch is read on to count the others.
+            if (money < 0 || money > kLargestRowAmount) {
+                if (refusal.isEmpty())
+                    refusal = QStringLiteral("이체금액 %1원은 송신 자료에 쓸 수 없습니다 (자료번호 "
                                              "%2, 동 %3, 호 %4).")
                                   .arg(money)
                                   .arg(batch.aptId)
-                                  .arg(read_.Text(5), read_.Text(6))};
+                                  .arg(read_.Text(5), read_.Text(6));
+                else
+                    ++moreRefused;
+                continue;
+            }
             // Row record: the stored DataNo, the bank code, then BankNo, AptName, DanJi, Dong, Ho
             // and NabBuName as CP949 text of 14, 16 and four times 10 bytes, then the amount and
             // fixed fill.
@@ -210,6 +217,10 @@
             ++rows;
             amount += money;
         }
+        if (moreRefused > 0)
+            refusal += QStringLiteral(" 이 자료에 같은 이유로 쓸 수 없는 행이 %1건 더 있습니다.")
+                           .arg(moreRefused);
+        if (!refusal.isEmpty()) throw Failure{refusal};
         // A failed step aborts the build; otherwise the batch is queued for renumbering with base
         // firstNumber minus one, so its first row gets firstNumber.
         if (step == RowStatement::TStep::Failed) throw Failure{read_.Error()};
